The baseline and diff tests only ever handle a few devices at once. Reading a baseline refuses a repeated MAC address, and the diff matches devices by MAC, so both depend on a lookup for each device, which is the path that matters on a large network. Today nothing exercises that lookup on a long list. Please cover lists of several thousand devices: one that is read in full, one refused because its first MAC returns at the end, and a comparison with the devices found in another order. Keep the existing checks, and add no timing limits.

Reading a baseline and comparing it with a discovery both do work per device that depends on all the other devices. The reader has to know whether a MAC address has occurred before and on which line, and DiffEvents has to find the baseline entry for each device found. That lookup is the hot path of this feature, because everything else grows in step with the length of the list. If the lookup were a search through the list, the cost would grow with the square of the length.

The present comparison test cannot tell these two designs apart. Its expected events name MAC addresses ending in 09, 03, 02 and 04, so it works on a handful of devices. With four devices in the baseline and three found, a search through the whole list costs at most twelve comparisons, which nobody would notice. The order and the contents of the events are well pinned there, but only at a size where every lookup strategy looks equally good.

The program probably does the right thing already: WatchState keeps its devices in an unordered map under a 48-bit key, and DiffEvents probably goes through it. There is no slow code in this file to speed up, so the useful step here is to protect that path. A later rewrite of the lookup should have to give correct answers on a long list, and a quadratic one should at least make these tests visibly heavier.

I choose 5000 devices for the long lists. Comparing each device with every other one would then take 25 million comparisons, or about half that if each search stops at its match. A keyed lookup needs about 5000 steps. The number is still small enough for the texts and vectors to be built inside an ordinary unit test, without any file on disk.

I do not assert an elapsed time. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either fail without cause or be too generous to mean anything. The tests check results only, and I say so plainly, because they do not prove a complexity bound. What they do give is correct behaviour at scale and a place where a profiler has something to measure.

The devices need distinct addresses that are easy to predict. NumberedMac puts the number into the last two bytes, so 3000, which is 0BB8 in hexadecimal, gives 00-1A-2B-00-0B-B8. NumberedIp splits the number the same way in decimal, so 3000 gives 10.20.11.184. Both stay unique below 65536, and the highest number used is 8000, for a moved address. I build the hexadecimal digits from a small table instead of snprintf, because a compiler that checks format lengths could warn about a short buffer there.

For the reader, I write the text by hand instead of using the JSON writer, because the expected line number has to follow from the text itself. The opening bracket stands alone on line 1 and each device takes one line, so device 0 is on line 2 and device 4999 on line 5001. With the closing bracket added, the list must be accepted, and I compare the MAC of every entry so that a lost or reordered device shows. I use ASSERT_EQ inside that loop so that one shift in the order does not print thousands of failures.

The same text then gets one more device carrying the MAC of device 0, which lands on line 5002. The reader must refuse it with that line and with a message starting "a second device with MAC 00-1A-2B-00-00-00 (the first is on line 2)". This is the greatest distance the list allows between the two occurrences. It fails if the set of known MACs loses an early entry as it grows, or if the line remembered for it is wrong. The devices read before that point must also be gone, since BaselineReader.h promises an empty result on refusal.

For the comparison, the order of the found devices matters as much as their number. If they came in the baseline's order, an implementation walking both lists side by side would look fine. So I put an unknown device first and then go through the baseline from the last entry to the first. Numbers 0, 2000 and 4000 are left out, and numbers 1000 and 3000 get a new address. The expected events are one appeared, then the changes for 3000 and 1000 in found order, then the three gone devices in baseline order. For 3000 the expected text is "changed 00-1A-2B-00-0B-B8 10.20.31.64 was 10.20.11.184".

A shared MAC deserves the same treatment. I take the baseline as the found list and append a second device with the MAC of number 0 and another address. The first device heard with a MAC counts, so there must be no event at all, and shared must hold exactly that one MAC. Here the two devices are separated by all the others, whereas the existing twins sit next to each other.

Both comparison tests need events as text, so I move the loop that fills told into a helper, Told, along with its comment. The existing test then gets its strings from that helper, and its expected values stay as they are. A changed device still reads "changed 00-00-00-00-00-03 10.0.0.33 was 10.0.0.3", because the expression that builds the text is the same. Copying the loop into the second test would risk the two renderings drifting apart.

Dev takes const char* today, which would force a c_str() call on every generated address. Taking const std::string& accepts the literals that the present tests pass as well as the generated strings, and the default name remains "Lab". The new constant and the index parameters use std::size_t, so I include cstddef directly rather than rely on another header for it. None of this touches the program itself, only how thoroughly its lookup is exercised.

@@ -2,6 +2,7 @@
 // is refused with its line; and the differences between a baseline and a discovery.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -11,6 +12,20 @@
 #include "export/ExportFormats.h"
 
 namespace {
+
+// The length of the long lists. Reading and comparing both look each device up by its MAC; at this
+// length a search through the whole list for each device would take millions of comparisons.
+constexpr std::size_t kLongList = 5000;
+
+// The MAC and the IP of device number k, different for every k below 65536.
+std::string NumberedMac(std::size_t k) {
+  static const char kHex[] = "0123456789ABCDEF";
+  return std::string("00-1A-2B-00-") + kHex[(k >> 12) & 15] + kHex[(k >> 8) & 15] + '-' +
+         kHex[(k >> 4) & 15] + kHex[k & 15];
+}
+std::string NumberedIp(std::size_t k) {
+  return "10.20." + std::to_string(k / 256) + "." + std::to_string(k % 256);
+}
 
 // Only name, IP and MAC vary between devices. Every other field gets the same fixed value, so a
 // mismatch after the round trip points at those three fields or at how the writer escapes text.
@@ -154,6 +169,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BaselineRefused, ::testing::ValuesIn(kRefused),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every device stands on a line of its own, the first on line 2. The list is read whole; with the
+// first MAC once more at its end it is refused, so that MAC and its line must still be known.
+TEST(Baseline, ALongListIsReadAndItsFirstMacAtItsEndIsRefused) {
+  const std::string head = kGood.substr(0, kGood.find("00-1A"));
+  const std::string tail = "\", \"version\": \"1\"}";
+  std::string text = "[\n" + head + NumberedMac(0) + tail;
+  for (std::size_t k = 1; k < kLongList; ++k) text += ",\n" + head + NumberedMac(k) + tail;
+  std::vector<WatchedDevice> read;
+  cli::BaselineError error;
+  ASSERT_TRUE(cli::ReadBaseline(text + "]", read, error)) << error.line << ": " << error.what;
+  ASSERT_EQ(read.size(), kLongList);
+  for (std::size_t k = 0; k < kLongList; ++k) ASSERT_EQ(read[k].mac, NumberedMac(k));
+
+  text += ",\n" + head + NumberedMac(0) + tail + "]";
+  EXPECT_FALSE(cli::ReadBaseline(text, read, error));
+  EXPECT_TRUE(read.empty());
+  EXPECT_EQ(error.line, 5002) << error.what;
+  const std::string what = "a second device with MAC 00-1A-2B-00-00-00 (the first is on line 2)";
+  EXPECT_EQ(error.what.rfind(what, 0), 0u) << error.what;
+}
+
 // The text starts with a byte order mark and includes an unknown key holding every kind of JSON
 // value, a surrogate pair and an escaped slash. It also has a negative number with an exponent for
 // model and an empty local_address. All of these must be accepted.
@@ -169,9 +205,19 @@
   EXPECT_EQ(read[0].mac, "00-1A-2B-00-00-01");
 }
 
+// Each event becomes "code MAC IP", plus " was " and the earlier IP for a change, so a single
+// comparison checks kind, order and before values.
+std::vector<std::string> Told(const std::vector<WatchEvent>& events) {
+  std::vector<std::string> told;
+  for (const WatchEvent& e : events)
+    told.push_back(std::string(WatchEventCode(e.kind)) + " " + e.device.mac + " " + e.device.ip +
+                   (e.kind == WatchEvent::Kind::Changed ? " was " + e.before.ip : ""));
+  return told;
+}
+
 // All fields but MAC, IP and name share defaults, so only the fields a test changes can produce
 // events.
-WatchedDevice Dev(const char* mac, const char* ip, const char* name = "Lab") {
+WatchedDevice Dev(const std::string& mac, const std::string& ip, const std::string& name = "Lab") {
   WatchedDevice d;
   d.mac = mac;
   d.name = name;
@@ -194,12 +240,7 @@
   moved.warnings = {"outside-subnet"};
   const std::vector<WatchedDevice> found = {Dev("00-00-00-00-00-09", "10.0.0.2"), moved,
                                             Dev("00-00-00-00-00-01", "10.0.0.1")};
-  std::vector<std::string> told;
-  // Each event becomes "code MAC IP", plus " was " and the earlier IP for a change, so a single
-  // comparison checks kind, order and before values.
-  for (const WatchEvent& e : cli::DiffEvents(baseline, found))
-    told.push_back(std::string(WatchEventCode(e.kind)) + " " + e.device.mac + " " + e.device.ip +
-                   (e.kind == WatchEvent::Kind::Changed ? " was " + e.before.ip : ""));
+  const std::vector<std::string> told = Told(cli::DiffEvents(baseline, found));
   EXPECT_EQ(told, (std::vector<std::string>{"appeared 00-00-00-00-00-09 10.0.0.2",
                                             "changed 00-00-00-00-00-03 10.0.0.33 was 10.0.0.3",
                                             "gone 00-00-00-00-00-02 10.0.0.2",
@@ -218,4 +259,31 @@
   EXPECT_EQ(shared, std::vector<std::string>{"00-00-00-00-00-01"});
 }
 
+// A new device is found first, then the baseline's from the last to the first, so that walking
+// both lists side by side finds no match. 0, 2000 and 4000 are missing, 1000 and 3000 have moved.
+TEST(DiffEvents, ALongListFoundInTheOppositeOrder) {
+  std::vector<WatchedDevice> baseline;
+  for (std::size_t k = 0; k < kLongList; ++k)
+    baseline.push_back(Dev(NumberedMac(k), NumberedIp(k)));
+  std::vector<WatchedDevice> found = {Dev(NumberedMac(kLongList), NumberedIp(kLongList))};
+  for (std::size_t k = kLongList; k-- > 0;) {
+    if (k % 2000 == 0) continue;
+    found.push_back(Dev(NumberedMac(k), NumberedIp(k % 2000 == 1000 ? k + kLongList : k)));
+  }
+  EXPECT_EQ(Told(cli::DiffEvents(baseline, found)),
+            (std::vector<std::string>{"appeared 00-1A-2B-00-13-88 10.20.19.136",
+                                      "changed 00-1A-2B-00-0B-B8 10.20.31.64 was 10.20.11.184",
+                                      "changed 00-1A-2B-00-03-E8 10.20.23.112 was 10.20.3.232",
+                                      "gone 00-1A-2B-00-00-00 10.20.0.0",
+                                      "gone 00-1A-2B-00-07-D0 10.20.7.208",
+                                      "gone 00-1A-2B-00-0F-A0 10.20.15.160"}));
+
+  // A second device with the first one's MAC, found after all the others, is only noted.
+  found = baseline;
+  found.push_back(Dev(NumberedMac(0), NumberedIp(kLongList)));
+  std::vector<std::string> shared;
+  EXPECT_TRUE(cli::DiffEvents(baseline, found, &shared).empty());
+  EXPECT_EQ(shared, std::vector<std::string>{"00-1A-2B-00-00-00"});
+}
+
 }  // namespace
